A new LV2 editor that gets no usable size from its host's parent window opens at the size of the editor that this process closed last. An editor that is still open is ignored, so a user who enlarges one editor and then opens a second beside it gets the old size again. Closing several editors also keeps the size of whichever closes last, even if another was resized more recently. A new editor should open at the size that an editor in this process took most recently, whether that editor is still open or closed. A parent window that fits should still decide first.

The opening size is settled in ChooseOpeningSize. If ScaleFittingWindow finds a scale for the host's parent window, that scale is used with the configured width and height. Otherwise the delegate takes LastEditorState(), a static EditorState that is written in one place only, the destructor of LV2UIDelegate. An editor therefore contributes its size to later editors only once it has been destroyed.

That is the cause of the first problem. With two plug-in instances side by side, the user enlarges the first editor and opens the second while the first is still on screen. The static still holds zeros or the size of some earlier editor, so the second editor ignores what the user has just chosen. The header already describes the fallback as the last size in this process, and the present code delivers only the last closed one.

The second problem comes from the same write. The destructor assigns unconditionally, apart from the zero scale check, so the order of closing decides which size survives. If the user resized editor B last, and the host then closes B before an untouched editor A, A's older size replaces B's. A host that closes a whole session picks that order for its own reasons, and it says nothing about what the user wants.

The smallest remedy would be to write the static from EditorResize as well. I don't want that, for two reasons. The destructor would still overwrite a newer size with an older one. It would also require the graphics context to hold its new draw scale already when EditorResize runs, because the method receives window points and not the scale. The context probably does, but that depends on the order of steps inside IGraphics::Resize, and I would rather not rest on it.

Instead I keep a small per-process record of the living delegates, each with the step number at which it last took a size, plus the state of the closed editor that was sized latest. A counter gives the steps, so a higher number simply means later. When a new editor needs a size, the record compares the closed state with the living editors and reads the winner's Width, Height and GetDrawScale from its context at that moment. By then any resize has finished, so the values are settled, and Width and Height are in the editor units that EditorState uses.

The record lives in the anonymous namespace of this source file, beside X11ViewOf, because the knowledge is shared by all delegates and belongs to none of them. The class declaration stays as it is, so nothing that creates an LV2UIDelegate is affected. The descriptor still calls Open and receives the same result.

Each delegate joins the record at the end of its constructor and leaves it in its destructor. Joining last matters: if InitPlugParams or AttachPlugEditor threw, the destructor would not run, and an earlier entry would leave a dangling pointer behind. Joining also takes a step number, so every delegate has a position in the order from the start. A delegate that has no context yet is skipped when the record is consulted, which covers the new editor itself while it is choosing its size.

EditorResize is the right place to note a sizing. Open calls it once the view exists, and it is the method through which the host is told about a new window size. Opening therefore counts as taking a size, including when a host's parent window dictated it. That matches the present behaviour, where such an editor also passes on its size when it closes.

A numeric example shows the first case. Take an editor of 400x300 units, no parent window, and no editor closed yet. Editor A is constructed at step 1, opens at step 2, and one resize to draw scale 1.5 brings it to step 3. The user then opens B. Under the present lines B receives the static state of 0, 0 and 0, so A's size has no influence. Under the new lines B is added at step 4 without a context, A is the only candidate, and B receives 400, 300 and 1.5, which is a window of 600x450 points.

The example continues into the second case. B's own opening takes step 5, and a resize to scale 2 takes step 6. B closes first, so its state is kept with step 6. A then closes with step 3. Today A's assignment wins, and a third editor opens at 1.5. With the new comparison, 3 is not greater than 6, so B's state stays and the third editor opens at 2.

When editors are opened and closed strictly one after another, the result is the same as before. Each new delegate takes a higher step than anything that closed earlier, so its state replaces the kept one when it closes, provided the scale is above zero. The zero scale check moves along with the assignment, and an editor that closes with no usable state still never displaces an earlier one.

The record holds raw pointers and takes no lock. The existing comment states that hosts run every UI on one thread, and the present static relies on that too. The assumption carries more weight now that a list is walked, so I state it on the record itself. The pointers are valid for as long as they are held, since the destructor removes the entry right after CloseWindow has remembered the final size.

The comments have to follow the behaviour. The description at the top of the file says that the destructor keeps the closing editor's state for the next one, and the remark in ChooseOpeningSize says that the last state is all zeros before any editor has closed. Both would be wrong. The second becomes a statement about no editor having taken a size yet.

A test should pin down four things. A second editor opened while a resized one is still open takes its scale. After two overlapping editors close with the older-sized one last, the next editor takes the more recent size. One editor after another keeps working as it does now. Finally, a parent window that fits the editor still wins over any remembered size. Since the record lasts as long as the process, such tests should resize explicitly and not assume that no earlier test has left a size behind.

@@ -4,15 +4,18 @@
  * reports the editor's size to the host. Values from the host come in through PortEvent and update
  * the local parameter and the editor. Edits go back through the host's write function as plain
  * float port values, wrapped in touch begin and end when the host offers touch. Idle pumps the
- * view, and the destructor keeps the closing editor's state for the next editor opened in this
- * process.
+ * view. When the host's window gives no size, an editor opens at the size an editor of this process
+ * took last, whether that one is still open or already closed: every delegate is followed from its
+ * constructor to its destructor for this.
  */
 #include "LV2UIDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "IGraphics.h"
 #include "LV2EditorSize.h"
@@ -34,10 +37,70 @@
   return ui ? static_cast<X11PlatformView*>(ui->GetPlatformView()) : nullptr;
 }
 
-/** The size and scale of the editor this process closed last; zeros before the first. */
-iplug::IEditorDelegate::EditorState& LastEditorState() {
-  static iplug::IEditorDelegate::EditorState state; // hosts run every UI on one thread
-  return state;
+/**
+ * Which editor of this process took its size last. Sizings are numbered in steps: a higher step is
+ * later. Not locked, because hosts run every UI on one thread.
+ */
+class EditorSizes {
+public:
+  using EditorState = iplug::IEditorDelegate::EditorState;
+
+  /** Follows `editor` until Remove. */
+  void Add(const LV2UIDelegate& editor) { mLiving.push_back({&editor, ++mStep}); }
+
+  /** `editor` took a size: it is now the one sized last. */
+  void MarkSized(const LV2UIDelegate& editor) {
+    const auto living = Find(editor);
+    if (living != mLiving.end()) living->sizedAt = ++mStep;
+  }
+
+  /**
+   * Stops following `editor`, which closed in the state `closing`. The state is kept unless its
+   * scale is zero or an editor that closed earlier was sized later.
+   */
+  void Remove(const LV2UIDelegate& editor, const EditorState& closing) {
+    const auto living = Find(editor);
+    if (living == mLiving.end()) return;
+    if (closing.drawScale > 0.f && living->sizedAt > mClosedSizedAt) {
+      mClosed = closing;
+      mClosedSizedAt = living->sizedAt;
+    }
+    mLiving.erase(living);
+  }
+
+  /** The size and scale of the editor sized last, open or closed; zeros before the first. */
+  EditorState Last() const {
+    EditorState last = mClosed;
+    uint64_t lastSizedAt = mClosedSizedAt;
+    for (const LivingEditor& living : mLiving) {
+      const IGraphics* ui = living.editor->GetUI(); // null while the editor is not open
+      if (!ui || living.sizedAt < lastSizedAt) continue;
+      last = {ui->Width(), ui->Height(), ui->GetDrawScale()};
+      lastSizedAt = living.sizedAt;
+    }
+    return last;
+  }
+
+private:
+  struct LivingEditor {
+    const LV2UIDelegate* editor;
+    uint64_t sizedAt;
+  };
+
+  std::vector<LivingEditor>::iterator Find(const LV2UIDelegate& editor) {
+    return std::find_if(mLiving.begin(), mLiving.end(),
+                        [&editor](const LivingEditor& living) { return living.editor == &editor; });
+  }
+
+  std::vector<LivingEditor> mLiving;
+  uint64_t mStep = 0;
+  EditorState mClosed; // of the closed editor that was sized last
+  uint64_t mClosedSizedAt = 0;
+};
+
+EditorSizes& ProcessEditorSizes() {
+  static EditorSizes sizes;
+  return sizes;
 }
 
 } // namespace
@@ -45,13 +108,15 @@
 LV2UIDelegate::LV2UIDelegate(const UIHost& host) : IGEditorDelegate(GetPlugConfig()), mHost(host) {
   InitPlugParams(*this);
   AttachPlugEditor(*this);
+  // Last, so that a constructor that throws leaves no entry behind.
+  ProcessEditorSizes().Add(*this);
 }
 
 LV2UIDelegate::~LV2UIDelegate() {
   CloseWindow();
-  // A state with a zero scale is not kept, so it never replaces an earlier usable one.
-  if (const EditorState& closed = GetRememberedEditorState(); closed.drawScale > 0.f)
-    LastEditorState() = closed;
+  // CloseWindow has remembered the final size. A state with a zero scale is not kept, so it never
+  // replaces an earlier usable one.
+  ProcessEditorSizes().Remove(*this, GetRememberedEditorState());
 }
 
 void LV2UIDelegate::ChooseOpeningSize() {
@@ -60,12 +125,13 @@
       ScaleFittingWindow(mHost.parentWindow, mHost.screenScale, config.plugWidth, config.plugHeight,
                          IGraphics::kMinScaleRatio, IGraphics::kMaxScaleRatio);
   // Example: a 1600x1200 px parent at screenScale 2 is 800x600 pt, and a 400x300 editor fits at 2,
-  // capped at kMaxScaleRatio. Without a parent window, or with one that is too small, the last
-  // state is used instead, which is all zeros before any editor has closed.
+  // capped at kMaxScaleRatio. Without a parent window, or with one that is too small, the size an
+  // editor of this process took last is used instead, even if that editor is still open. It is all
+  // zeros before any editor has taken a size.
   if (fitted > 0.f)
     SetRememberedEditorState({config.plugWidth, config.plugHeight, fitted});
   else
-    SetRememberedEditorState(LastEditorState());
+    SetRememberedEditorState(ProcessEditorSizes().Last());
 }
 
 bool LV2UIDelegate::Open(std::string& error) {
@@ -93,7 +159,8 @@
     std::fprintf(stderr, "VELM: the editor's images are missing (%s): the bundle is incomplete\n",
                  names.c_str());
   }
-  // The host's window takes the editor's size.
+  // The host's window takes the editor's size, and the editor becomes the one sized last in this
+  // process.
   EditorResize(GetUI()->WindowWidth(), GetUI()->WindowHeight());
   return true;
 }
@@ -149,6 +216,8 @@
   // The editor's size is stored even when the host cannot be asked, and the method always reports
   // success.
   SetEditorSize(viewWidth, viewHeight);
+  // The next editor opened in this process follows this one, unless another is sized in between.
+  ProcessEditorSizes().MarkSized(*this);
   return true;
 }
 
